The oracle tests for Euclid's algorithm on words aim huge quotients at the very start of the expansion. How deep one can fall after small quotients is left to the draw, although that is where a pass over the leading bits has to stop with work already collected. The Jacobi test also adds one to an even modulus, which spoils the shape that was drawn. Please cover huge quotients at each depth of an expansion, with sizes around the word limits, for both the quotients and the Jacobi symbol, and keep drawn shapes intact when the other operand is odd.

These tests are only as good as the shapes that `drawPair` produces, because on random operands nearly all quotients are small and the awkward branches of the word code are hardly entered. For long operands `euclidQuotients` and `jacobiWords` use Lehmer's method: quotients are found on the leading 62 bits, collected in a 2x2 matrix and applied to the full numbers at once. A quotient that does not fit that scheme needs a step on the whole numbers, and the interesting moment is when it arrives with a matrix already partly built.

The present shapes do not aim at that moment. The one marked as a huge quotient is `a = b * q + r` with `r` of at most 40 bits. Its first quotient is huge, and for a long `b` the second is huge as well, since `b` is then divided by a short remainder. After that the remainder fits in one word, so no long expansion is left. The shape with long zero runs may give a large quotient later on, but its depth and size are an accident of the draw.

The direct way to control depth is to choose the quotients and derive the operands from them. Running Euclid's steps backwards does exactly this: start from the gcd and 0, and for each quotient from last to first replace `(a, b)` by `(q * a + b, a)`. `pairOf` does this. The alternative is to keep patching `a` and `b` with shifts and offsets as the other cases do, but then nobody can say which quotient lands where, and the expected list would again have to come from a division loop.

One condition matters. An expansion that ends in 1 is not what Euclid's algorithm yields, because a final 1 merges with the quotient before it. The last chosen quotient therefore has to be at least 2. `drawQuotients` adds 1 to its last entry for this reason, and the fixed test sets the last entry to 2 before it places the huge quotient, which is itself far above 2.

A small example shows that the construction holds. For the quotients 1, 2^64, 2 and gcd 1, the backward steps give (2, 1), then (2^65 + 1, 2), then (2^65 + 3, 2^65 + 1). Going forwards, the first quotient is 1 with remainder 2, then 2^65 + 1 over 2 gives 2^64 with remainder 1, and 2 over 1 gives 2. The list comes back unchanged, so the test can compare with the chosen list itself and needs no second division algorithm.

I want both a random and a systematic use of this. In `drawPair` it becomes one more shape: mostly quotients of one to four bits, and about one draw in sixteen takes a length of up to 200 bits, until the lengths add up to the requested size. The small gcd from 1 to 4 keeps common factors in play. The switch then has seven outcomes instead of six, so for the same seed the drawn pairs differ from today's and each old shape comes up slightly less often. With 200 or 400 pairs for each size, all of them still occur in good number.

The systematic part is a test of its own. It takes expansions of 150 quotients, all 1 or all 3 apart from the final 2, and puts one huge quotient at each of the 150 places in turn. Without the huge quotient the operands have roughly 100 bits for the ones and 260 for the threes, so the place moves through several fillings of the leading bits. The huge values are 2^k - 1, 2^k and 2^k + 1 for exponents around 32, 62, 64 and 128, plus 200. Those are the limits where a quotient stops fitting a half word, the leading bits, one word or two words. This test draws nothing at random, so a failure repeats under any seed.

The Jacobi test has a weakness of its own. It needs an odd `n`, and it gets one from an even `n` by adding 1, which destroys the structure of the pair. Take the consecutive Fibonacci numbers 13 and 8. Today `n` becomes 9 and `a` becomes 13 mod 9 = 4, whose expansion 9/4 is just 2, 4. When the operands are exchanged instead, `n` is 13 and `a` is 8, and 13/8 gives 1, 1, 1, 1, 2, which is the run of ones that the shape was meant to supply.

The exchange is only possible when `a` is odd, so the increment stays for pairs where both numbers are even. The reduction `a %= n` follows in either case, so the precondition 0 <= a < n holds whichever operand was larger. An odd `a` is never zero, so the modulus stays positive. It may be 1, which the existing draws can already produce.

In the systematic test the gcd is 1, so at most one of the two numbers is even. If the larger one is even, I swap them and reduce, and the symbol is then compared with `mpz_jacobi` for every pair. The swap costs the first quotient only, which is dropped by the reduction. All other places of the huge quotient still reach `jacobiWords`.

Collecting the quotients as strings is now needed in two tests, so I move it into `quotientsOf` and let `QuotientsAndDivision` call it. That test keeps its GMP division loop as the expected side, along with its checks of `divmod`, so the new shape is also checked against GMP independently of the backward construction. The failure messages print the operands as the existing ones do, and the systematic test also names the place of the huge quotient, which is the first thing one would want to know.

@@ -2,7 +2,7 @@
 // division) and the one-word binary Jacobi symbol against GMP, on operands of one word (the
 // plain loops), two words (the shortest Lehmer passes) and many, in shapes that force the
 // whole-number steps: huge quotients, remainders with long runs of low zero bits, common
-// factors, runs of quotients 1.
+// factors, runs of quotients 1, and a huge quotient at any depth of the expansion.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +32,41 @@
     return v >> (bits % 64 ? 64 - bits % 64 : 0);
 }
 
+// The pair (a, b) with gcd g whose quotients are exactly these (the last at least 2): Euclid's
+// steps run backwards.
+std::pair<mpz_class, mpz_class> pairOf(const std::vector<mpz_class> &quotients, const mpz_class &g) {
+    mpz_class a = g, b = 0;
+    for (size_t i = quotients.size(); i-- > 0;) {
+        mpz_class next = quotients[i] * a + b;
+        b = a;
+        a = next;
+    }
+    return {a, b};
+}
+
+// Quotients of about `bits` bits in all: small ones, and now and then a long one among them.
+std::vector<mpz_class> drawQuotients(oracle::Rng &rng, size_t bits) {
+    std::vector<mpz_class> quotients;
+    for (size_t total = 0; total < bits;) {
+        const size_t length = rng() % 16 ? 1 + rng() % 4 : 1 + rng() % 200;
+        quotients.push_back(randomBits(rng, length) + 1);
+        total += length;
+    }
+    quotients.back() += 1;  // a last quotient 1 would join the one before it
+    return quotients;
+}
+
+// The quotients of a/b as the engine hands them over.
+std::vector<std::string> quotientsOf(const mpz_class &a, const mpz_class &b) {
+    std::vector<std::string> texts;
+    ntheory::euclidQuotients(wordsOf(a), wordsOf(b), [&](std::string_view q) { texts.emplace_back(q); });
+    return texts;
+}
+
 // A pair (a, b) of a shape drawn from the table below, with about `bits` bits.
 std::pair<mpz_class, mpz_class> drawPair(oracle::Rng &rng, size_t bits) {
     mpz_class a = randomBits(rng, bits) + 1, b = randomBits(rng, bits - rng() % std::min<size_t>(bits, 70)) + 1;
-    switch (rng() % 6) {
+    switch (rng() % 7) {
     case 0: break;
     case 1: a = b * (randomBits(rng, 64 + rng() % 300) + 1) + randomBits(rng, 40); break;  // huge quotient
     case 2: b <<= 60 + rng() % 140; b += 1; a <<= 63 + rng() % 70; a += 1; break;  // long zero runs
@@ -49,6 +80,10 @@
         unsigned long k = 2 + rng() % (bits * 3 / 2 + 2);
         mpz_fib2_ui(a.get_mpz_t(), b.get_mpz_t(), k);
         break;
+    }
+    case 5: {  // chosen quotients, long ones at any depth
+        std::vector<mpz_class> quotients = drawQuotients(rng, bits);
+        return pairOf(quotients, randomBits(rng, 2) + 1);
     }
     default: b = a - randomBits(rng, bits / 2 + 1) - 1; break;  // close operands
     }
@@ -66,6 +101,7 @@
     for (size_t bits : kBits)
         for (int i = 0; i < 400; i++) {
             auto [a, n] = drawPair(rng, bits);
+            if (n % 2 == 0 && a % 2 != 0) std::swap(a, n);  // an odd modulus, the shape kept
             if (n % 2 == 0) n += 1;
             a %= n;
             if (i % 7 == 0) a = n - 1;
@@ -81,6 +117,30 @@
     EXPECT_EQ(ntheory::jacobiWords(Words{}, Words{9}), 0);
 }
 
+// One huge quotient, of a size around the limits of the leading bits and of the words, at each
+// place of an expansion of small quotients.
+TEST(WordEuclidOracle, HugeQuotientAtEachPlace) {
+    const size_t kPlaces = 150;
+    const size_t kHugeBits[] = {31, 32, 61, 62, 63, 64, 65, 127, 128, 200};
+    for (int small : {1, 3})
+        for (size_t bits : kHugeBits)
+            for (int delta = -1; delta <= 1; delta++)
+                for (size_t place = 0; place < kPlaces; place++) {
+                    std::vector<mpz_class> quotients(kPlaces, mpz_class(small));
+                    quotients.back() = 2;
+                    quotients[place] = (mpz_class(1) << bits) + delta;
+                    std::vector<std::string> expected;
+                    for (const mpz_class &q : quotients) expected.push_back(q.get_str());
+                    auto [a, b] = pairOf(quotients, 1);
+                    ASSERT_EQ(quotientsOf(a, b), expected)
+                        << a.get_str() << "/" << b.get_str() << ", place " << place;
+                    if (a % 2 == 0) std::swap(a, b);  // the gcd is 1, so the other one is odd
+                    b %= a;
+                    ASSERT_EQ(ntheory::jacobiWords(wordsOf(b), wordsOf(a)), mpz_jacobi(b.get_mpz_t(), a.get_mpz_t()))
+                        << "(" << b.get_str() << "|" << a.get_str() << "), place " << place;
+                }
+}
+
 TEST(WordEuclidOracle, QuotientsAndDivision) {
     oracle::Rng rng = oracle::rngFor(44);
     for (size_t bits : kBits)
@@ -88,8 +148,7 @@
             auto [a, b] = drawPair(rng, bits);
             if (i % 5 == 0) std::swap(a, b);  // a first quotient 0
             if (i % 11 == 0) a = 0;
-            std::vector<std::string> got, expected;
-            ntheory::euclidQuotients(wordsOf(a), wordsOf(b), [&](std::string_view q) { got.emplace_back(q); });
+            std::vector<std::string> got = quotientsOf(a, b), expected;
             for (mpz_class x = a, y = b, q, r; y != 0; x = y, y = r) {
                 mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
                 expected.push_back(q.get_str());
